The help check sweeps every program in the build folder inside a single test, so someone working on the command line of one program has to run them all and read past the others' failures. I'd like to name the programs to check in an environment variable, LEDGRA_HELP_PROGRAMS, separated by commas. The help sweep should then check just those, and the benchmark refusal cases for other programs should show as skipped. A name that matches no program the sweep can check must fail the sweep, so that a typo is noticed. Without any names, everything is checked as today.

The sweep in EveryProgramAnswersHelpWithItsUsageAndDoesNothingElse walks LEDGRA_BIN_DIR, takes each regular file whose name does not end in "_fuzz", and loops over the resulting paths in one test body. That suits a full run, but it is awkward while working on a single program. GoogleTest's own filter selects whole tests, and here the whole sweep is one test, so there is no way to ask for load_bench alone.

The refusal cases differ slightly, because each is a separate parameterised test and a GoogleTest filter can pick them out. Still, a developer who has narrowed the sweep to one program wants the same choice to apply there, without working out a second filter. Each case carries its program in c.program, so the same question, whether this program was asked for, can be answered before anything is started.

One alternative is to turn the sweep into a parameterised test with one instance per program. That would need the folder to be listed when the tests are registered rather than when they run. If the build lists the tests as soon as this binary is linked, which I would have to check, programs built later would be missing from that list. Listing the folder inside the test body avoids the question, so I keep it there and narrow the list.

An environment variable is the natural way to pass the choice, since the test already steers the programs it starts through the environment. I call it LEDGRA_HELP_PROGRAMS and give it whole program names separated by commas. I prefer exact names to a pattern: a pattern that matches too little is hard to tell from a correct one, whereas an exact name is either found or not.

The parsing goes into names_in, which takes the list as a string and returns a set, so it can be tested without touching the environment. Empty entries are ignored, which makes stray or trailing commas harmless, and a name given twice counts once. chosen_programs reads the variable and treats an unset one as an empty list. is_chosen answers true for any name when the set is empty, so a run without the variable keeps its present coverage.

Two example values show the effect. With LEDGRA_HELP_PROGRAMS=load_bench, the present sweep ignores the variable and runs every program it collected with both --help and -h. The new sweep collects only load_bench, provided it is in the folder, and runs it twice. With the value "load_bench,rpc_bench", names_in gives a set of two names and the sweep runs those two programs, four runs in all.

A misspelled name is the case that needs care. If the list were "load_bench,rpc_bnch" and the sweep simply filtered, it would check load_bench and pass, and the developer would believe that both programs had been checked. So I start from a copy of the chosen set, erase each name as its program is collected, and expect the remainder to be empty. Here the remainder is rpc_bnch, and the failure prints it. I use an EXPECT for this, so load_bench is still checked in the same run. If no name matches at all, the existing ASSERT_FALSE on programs stops the test as well.

The same check covers a name ending in "_fuzz". Those programs stay out of the sweep because they take libFuzzer's own -help=1, and choosing one by name does not change that. Such a name is therefore left in the remainder and reported, instead of being dropped silently. Spaces are not trimmed either: "load_bench, rpc_bench" yields a second name with a leading space, which matches no program unless one really has that name, and is reported in the same way.

In the refusal test I use GTEST_SKIP rather than a plain return, because a skipped case shows up in the results as skipped, while a plain return would look like a pass. The skip comes before the program is started, and its message names both the program and the variable. A refusal case cannot tell a misspelled name from a program that was deliberately left out, so the unknown-name report belongs to the sweep, and running the refusal cases alone would only show skips.

The tests should pin down the rules that are easy to break later. For names_in, these are a single name, two names, stray commas with a repeated name, and the two lists that name nothing, "" and ",". For is_chosen, they are that an empty set accepts any program, that a listed name is accepted, and that both another name and a mere prefix such as "load" are refused. These checks start no program and do not depend on which ones are built. The comment at the top of the file also has to mention the variable, since that is where someone would look for it.

@@ -2,11 +2,16 @@
 // standard output and status 0, and does nothing else: it writes no file,
 // starts no server, runs no benchmark. A benchmark refuses an argument it
 // cannot read with its usage and status 2, before it runs.
+//
+// LEDGRA_HELP_PROGRAMS, program names separated by commas, keeps these
+// checks to the programs it names; without it every program is checked.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,17 +69,59 @@
 // own flags instead.
 bool is_test_program(const std::string& name) { return name.ends_with("_test"); }
 
+// The names in a comma-separated list; empty entries do not count.
+std::set<std::string> names_in(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// The programs LEDGRA_HELP_PROGRAMS asks for; empty when it names none.
+std::set<std::string> chosen_programs() {
+    const char* list = getenv("LEDGRA_HELP_PROGRAMS");
+    return names_in(list ? list : "");
+}
+
+// An empty choice stands for every program.
+bool is_chosen(const std::set<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || chosen.contains(name);
+}
+
+TEST(ChosenPrograms, AreTheNamesBetweenTheCommas) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(names_in("load_bench"), Names{"load_bench"});
+    EXPECT_EQ(names_in("load_bench,rpc_bench"), (Names{"load_bench", "rpc_bench"}));
+    EXPECT_EQ(names_in(",load_bench,,load_bench,"), Names{"load_bench"});
+    EXPECT_EQ(names_in(""), Names{});
+    EXPECT_EQ(names_in(","), Names{});
+}
+
+TEST(ChosenPrograms, AreMatchedByWholeNameAndAreAllWhenNoneIsNamed) {
+    EXPECT_TRUE(is_chosen({}, "load_bench"));
+    EXPECT_TRUE(is_chosen({"load_bench"}, "load_bench"));
+    EXPECT_FALSE(is_chosen({"load_bench"}, "rpc_bench"));
+    EXPECT_FALSE(is_chosen({"load_bench"}, "load"));
+}
+
 std::regex usage_of(const std::string& name) {
     return std::regex("(^|\n)[Uu]sage: (\\S*/)?" + name + "( |\n)");
 }
 
 TEST_F(ProgramCommandLine, EveryProgramAnswersHelpWithItsUsageAndDoesNothingElse) {
+    const std::set<std::string> chosen = chosen_programs();
+    std::set<std::string> not_found = chosen;
     std::vector<fs::path> programs;
     for (const auto& entry : fs::directory_iterator(LEDGRA_BIN_DIR)) {
+        const std::string name = entry.path().filename().string();
         // libFuzzer's targets (in the checking build) take libFuzzer's own -help=1.
-        if (entry.is_regular_file() && !entry.path().filename().string().ends_with("_fuzz"))
-            programs.push_back(entry.path());
+        if (!entry.is_regular_file() || name.ends_with("_fuzz") || !is_chosen(chosen, name)) continue;
+        programs.push_back(entry.path());
+        not_found.erase(name);
     }
+    EXPECT_EQ(not_found, std::set<std::string>{})
+        << "named in LEDGRA_HELP_PROGRAMS, but no program to check in " << LEDGRA_BIN_DIR;
     ASSERT_FALSE(programs.empty());
     for (const fs::path& program : programs) {
         const std::string name = program.filename().string();
@@ -107,6 +154,8 @@
 
 TEST_P(BenchmarkRefuses, AnArgumentItCannotReadWithItsUsageBeforeItRuns) {
     const auto& c = GetParam();
+    if (!is_chosen(chosen_programs(), c.program))
+        GTEST_SKIP() << c.program << " is not named in LEDGRA_HELP_PROGRAMS";
     ProgramRun r = run(build_program(c.program), c.args);
     EXPECT_EQ(r.code, 2) << shown(r);
     EXPECT_EQ(r.out, "") << shown(r);
